The AP1302 helper treats the advanced-I2C engine as busy while any of the low three bits of its status is set. The simulated processor reports busy only as 0x0001, so a helper that looked at the lowest bit alone would go unnoticed. The bare-bus tests should show that each of the three bits on its own makes a sensor read or write wait to its limit and then fail with the right error, both before the transaction starts and after it. They should also pin how often the status is asked, because an unnoticed change there alters how long callers wait.

The helper's header states the rule plainly: the engine's status is read until its low 3 bits are 0, and kAdvI2cBusyMask is 0x0007. The simulator's header defines its busy status as 0x0001, which is only one of those three bits. Any test that goes through a simulated camera therefore probably exercises just the lowest bit. If the mask shrank to 0x0001 by mistake, those tests would most likely still pass, while a real processor reporting 0x0002 or 0x0004 would be taken for idle in the middle of a transaction.

The bare-bus tests are the natural place to close this gap, because FakeAp1302Bus answers from a table and a test can put any status value in it. Teaching the simulated processor to report other busy values would be the alternative, but that means changing a shared simulator for the sake of one mask. The fake already belongs to this purpose and has no other users to consider.

The fake is not quite able to do the job today. ReadRegister returns registers[reg] whatever has happened before, so a busy value stored at kAdvI2cCommand is there from the first read. That models a bus that is busy before the transaction, and the helper then never starts the engine. It cannot model a bus that is idle first and an engine that stays busy once it is started, which is the second poll of each operation.

I solve this with one value, statusOnceStarted, which WriteRegister stores in the table when the command register is written. The same address is the command on write and the status on read, so this follows the way the register behaves. The default is 0, so a test that does not set the member still sees an idle engine after the command. I considered a queue of scripted status answers, but it would need a rule for what happens when the queue runs out, and nothing here needs answers that vary from read to read.

The order inside WriteRegister matters. A write that fails must still be recorded and must not start anything, so the failing index returns -1 before the status is touched. The result for each index stays as it is now: -1 for the failing one and 0 for the others. If the command write itself is the one that fails, the status register keeps its earlier value, as it would on a processor that never received the command.

The second thing missing is a count. A failed call tells me that the poll gave up, but not after how many reads, and the fake records writes only. I add statusReads, which ReadRegister raises for the command address alone. The chip id and the data register stay out of it, so the number describes polling and nothing else.

The expected counts come from the poll limits, 21 status reads for a sensor read and 20 for a sensor write. I take these from the simulated-camera poll cases, which probably show a read surviving 20 busy answers and a write surviving 19. When the status is busy from the outset, the counts are therefore 21 and 20. When it becomes busy only after the command, one idle bus check comes first, so they are 22 and 21.

Take a sensor read of register 0x3012 with the status at 0x0002 from the start. The fake as it stands hands out 0x0002 on every status read, yet nothing asks for that case, so a helper testing only bit 0 would carry on and return 0xBEEF unchallenged. With the new case the call has to return -1, leave value at 0x5555, send no writes and log the "I2C BUS 1 Check Fail!" error after 21 status reads. If 0x0002 appears only once the engine is started, the same read has to send its seven writes, ask 22 times and log "Check Status Fail!".

The idle side deserves a number as well. In the existing transaction test an idle engine should be asked once before the sequence and once after it, so a successful call makes 2 status reads. A call that loses a write should make just 1, because nothing follows the lost write. This sits beside the comparison of the writes and keeps the busy counts honest, since their extra read is exactly that first idle check.

I leave one status value out on purpose. The simulator's header uses 0x0008 for a transaction that was not acknowledged, and this bit lies above the busy mask. What a read should return in that situation is a question about errors, not about waiting, so it does not belong in these cases. The new cases also expect unlockedAccesses to stay 0, because a poll running to its limit is the longest stretch in which the transaction lock must be held.

@@ -548,13 +548,15 @@
 // ---- the transaction over a bare bus -------------------------------------------------
 
 // Answers reads from a table (0 elsewhere: the engine idle), records the writes
-// tried, fails the write of one index, and notes every access made while
+// tried, fails the write of one index, counts the reads of the engine's status,
+// which the command can change, and notes every access made while
 // another thread could have taken the transaction lock.
 class FakeAp1302Bus : public Ap1302Bus {
  public:
   // std::map::operator[] inserts 0 for an unset register, which reads as the engine idle.
   int ReadRegister(uint16_t reg, uint16_t& value) override {
     NoteAccess();
+    if (reg == ap1302::kAdvI2cCommand) ++statusReads;
     value = registers[reg];
     return 0;
   }
@@ -563,7 +565,10 @@
   int WriteRegister(uint16_t reg, uint16_t value) override {
     NoteAccess();
     writes.push_back({reg, value});
-    return static_cast<int>(writes.size()) - 1 == failingWrite ? -1 : 0;
+    if (static_cast<int>(writes.size()) - 1 == failingWrite) return -1;
+    // The command register reads as the status: from here on, that of the started engine.
+    if (reg == ap1302::kAdvI2cCommand) registers[reg] = statusOnceStarted;
+    return 0;
   }
   // The helper never uses the tunnel.
   int TunnelRead(uint16_t, uint16_t, uint8_t*) override { return -1; }
@@ -579,6 +584,8 @@
   std::map<uint16_t, uint16_t> registers;
   Writes writes;
   int failingWrite = -1;
+  uint16_t statusOnceStarted = 0;  // the engine's status after the command; 0: idle at once
+  int statusReads = 0;
   int unlockedAccesses = 0;
   std::recursive_mutex mutex;
   std::string name = "Bench ISP";
@@ -636,6 +643,8 @@
     for (size_t i = 0; i < tried; ++i) expected.emplace_back(sequence[i].reg, sequence[i].value);
     // Nothing after a lost write: above all not the command that starts the engine.
     EXPECT_EQ(expected, bus.writes);
+    // An idle engine is asked once before the sequence and once after it; a lost write ends the asking.
+    EXPECT_EQ(c.failingWrite < 0 ? 2 : 1, bus.statusReads);
     if (c.failingWrite < 0) {
       EXPECT_EQ(0, result);
       EXPECT_EQ(c.write ? 0x5555 : 0xBEEF, value);
@@ -652,4 +661,45 @@
   }
 }
 
+// The engine is busy while any of the low three status bits is set; the simulated processor's busy
+// status is 0x0001 only, so the other two bits are tried here.
+TEST(KxAP1302BusTest, EachBusyBitAloneKeepsThePollsWaitingToTheirLimit) {
+  struct Case {
+    bool write;
+    bool onceStarted;  // busy only after the command, else from the outset
+    int statusReads;
+    const char* failure;
+  };
+  // A poll gives up after 21 status reads for a read and 20 for a write; the poll after the command
+  // comes on top of the one idle bus check.
+  const Case cases[] = {
+      {false, false, 21, "AP1302SensorRegisterRead I2C BUS 1 Check Fail!"},
+      {false, true, 22, "AP1302SensorRegisterRead Check Status Fail!"},
+      {true, false, 20, "AP1302SensorRegisterWrite I2C BUS 1 Check Fail!"},
+      {true, true, 21, "AP1302SensorRegisterWrite Check Status Fail!"},
+  };
+  const uint16_t busyBits[] = {0x0001, 0x0002, 0x0004};
+  for (uint16_t busyBit : busyBits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("status 0x{:04x}, {}", busyBit, c.failure));
+      FakeAp1302Bus bus;
+      bus.registers[ap1302::kChipIdRegister] = 0x0265;
+      bus.registers[ap1302::kAdvI2cData] = 0xBEEF;
+      bus.registers[ap1302::kAdvI2cCommand] = c.onceStarted ? uint16_t{0} : busyBit;
+      bus.statusOnceStarted = busyBit;
+      kytest::LogCapture capture({SdkLogger()});
+      KxAP1302 ap1302(bus);
+      uint16_t value = 0x5555;
+      EXPECT_EQ(-1, c.write ? ap1302.AP1302SensorRegisterWrite(0x6C, 0x3012, 0x0C0D)
+                            : ap1302.AP1302SensorRegisterRead(0x6C, 0x3012, value));
+      EXPECT_EQ(0x5555, value);
+      EXPECT_EQ(c.statusReads, bus.statusReads);
+      // A busy bus gets no transaction; a started one has sent its seven writes.
+      EXPECT_EQ(c.onceStarted ? 7u : 0u, bus.writes.size());
+      EXPECT_EQ(0, bus.unlockedAccesses);
+      EXPECT_TRUE(capture.Contains(spdlog::level::err, std::string("Bench ISP: ") + c.failure));
+    }
+  }
+}
+
 }  // namespace
